The tests for the page queries and the window geometry judge results almost entirely from one starting point: a handler that has heard nothing yet, and a window of the default content size. A mistake that shows up only after an earlier report, or only for another window size, would pass unnoticed.

Please extend them to cover repeated reports, unknown requests that follow a saved report or an agreed quit, a quit that follows a report of unsaved changes, and content sizes below, at and above the limits of the work area. The existing expectations must stay in force.

The handler under test is a small state machine. It holds what the page last reported about the project and whether the page has asked to quit, and each query either changes that state or must leave it alone. A test of such an object is worth most when it checks a query against more than one prior state. The present tests mostly build a new `tovo_query_handler`, send it a query and look at the flags, so they say little about how one query follows another.

The weakest case is the test for unknown requests, whose name promises that they change nothing. Each request goes to a new handler, and the check afterwards is that `project_saved()` is false. It was false before the request as well, so the check can only notice a request that wrongly sets the flag. A handler that dropped a saved report on receiving "bogus" would pass. The loop also never looks at `quit_agreed()`.

The concrete sequence is "project_clean" followed by "bogus". Under the present lines that sequence does not occur in this test: "bogus" arrives first, the answer is a failure with code -1, and the flag reads false. Under the new lines the handler first accepts "project_clean", so the flag is true, and after "bogus" it must still be true, with no quit agreed and no close requested. A handler that forgets its state now fails on that row.

I therefore give this test a small table of starts: no earlier query, "project_clean", and "quit_immediately". The three rows expect three different combinations of saved flag, agreed quit and close requests, namely false, false and 0, then true, false and 0, then true, true and 1. Every unknown request runs against every start with a fresh handler and client, so no combination depends on the one before it. A start for "project_dirty" would expect the same three values as the fresh handler, so I leave it out.

The list of requests grows by two, " project_dirty" and "quit_immediately ". Requests are documented as compared whole and case-sensitively, and the present list tries a stray space only on "project_clean". A leading space and a trailing space on the other two requests apply the same rule to them. The five requests already in the list stay.

The test for clean and dirty reports has a similar gap. It sends one clean report and then one dirty report, and expects true and then false. A handler that merely inverted its flag on every report would give exactly the same values, because the flag starts as false. The test also reads `quit_agreed()` once, after the dirty report, so nothing is said about it directly after the clean one.

The new sequence is clean, dirty, dirty, clean, clean, dirty, and it keeps the old pair as its first two steps. With the inverting handler, the third step would turn false into true, while the test expects false, so the mistake shows there. The repeated clean report does the same job for the other value. After every step I also check that no quit is agreed and that no close has been requested, because a report is not an answer to the quit dialog.

For the quit itself, the present check for an open window starts from a fresh handler. The case that matters to a user is quitting without saving, where the page has already reported unsaved changes. I add that sequence at the end of the same test: "project_dirty", then "quit_immediately". The flag must then read true, the quit must be agreed, and the client must have been asked to close once. The existing comment explains why the flag is true: the close that the quit starts has to be allowed.

All of these tests read the same three values, so I introduce one helper, `expect_state`, placed next to `expect_answer` and written in the same way. The alternative is to repeat three `EXPECT_` lines in each place, where one is easily left out, as `quit_agreed()` is from the unknown requests. A fixture class would also work, but these tests create their handlers and clients locally, sometimes once per loop iteration, and a plain function fits that better.

The geometry test has the same fault in another form. It passes only `default_content_width` and `default_content_height`, that is 1280 and 800, so a `fit_to_work_area` that ignored its first two arguments and used the defaults would pass. With content of 400x300 on a work area of 800x600, such a function would return 720x540 and a move to the origin. The new test expects 400x300 and no move, because the function is documented to enlarge nothing.

The boundary needs care as well. The documented rule cuts a dimension that is above 0.9 times the work area's. A work width of 1422 gives 1279.8, just under the default width, and 1423 gives 1280.7, just over it, so neither puts the content exactly on the limit. On 800x600 the limits are 720 and 540, and the products come out as exactly these values in double precision. Content of 720x540 must therefore stay unmoved, while 721x541 must be cut to 720x540 and moved. Content of 721x540 shows that exceeding the width alone is enough for the move.

I also include a large window, 1920x1080, on two work areas. On a work area of its own size it is cut to 1728x972 and moved, and on 2560x1440 it fits under the limits of 2304x1296 and stays as it is. I do not assert the move flag for a window that is too high but not too wide. The declaration does not spell that case out, although the flag is probably set there too, and I prefer to expect only what is documented or already checked.

Both geometry tests share a helper, `expect_fit`, which compares the width, the height and the move flag. The default-size table keeps its rows and passes them through the helper, so none of its checks is lost. Failure output has to stay useful now that two sizes vary, so the helper traces the content size together with the work area, and the unknown-request loop traces the request together with what preceded it. The whole change stays within the tests: it needs no new header and relies only on functions that are already declared.

@@ -26,26 +26,49 @@
     EXPECT_EQ(a.text, text);
 }
 
+void expect_state(const tovo_query_handler &handler, const recording_client &client, bool saved,
+                  bool quit_agreed, int close_requests) {
+    EXPECT_EQ(handler.project_saved(), saved);
+    EXPECT_EQ(handler.quit_agreed(), quit_agreed);
+    EXPECT_EQ(client.close_requests, close_requests);
+}
+
 TEST(PageQueries, CleanAndDirtySetTheSavedFlagAndSucceed) {
     tovo_query_handler handler;
     recording_client client;
-    EXPECT_FALSE(handler.project_saved()); // unsaved until the page says otherwise
-    expect_answer(handler.on_query("project_clean", &client), true, 0, "");
-    EXPECT_TRUE(handler.project_saved());
-    expect_answer(handler.on_query("project_dirty", &client), true, 0, "");
-    EXPECT_FALSE(handler.project_saved());
-    EXPECT_FALSE(handler.quit_agreed()); // a report is no answer to the quit dialog
-    EXPECT_EQ(client.close_requests, 0);
+    expect_state(handler, client, false, false, 0); // unsaved until the page says otherwise
+    // A repeated report is no toggle, and a report is no answer to the quit dialog.
+    for (const bool saved : {true, false, false, true, true, false}) {
+        const char *request = saved ? "project_clean" : "project_dirty";
+        SCOPED_TRACE(request);
+        expect_answer(handler.on_query(request, &client), true, 0, "");
+        expect_state(handler, client, saved, false, 0);
+    }
 }
 
 TEST(PageQueries, UnknownRequestsAreCanceledAndChangeNothing) {
-    for (const char *request : {"bogus", "project_clean ", "PROJECT_CLEAN", "", "quit"}) {
-        SCOPED_TRACE(request);
-        tovo_query_handler handler;
-        recording_client client;
-        expect_answer(handler.on_query(request, &client), false, -1, "The query has been canceled");
-        EXPECT_FALSE(handler.project_saved());
-        EXPECT_EQ(client.close_requests, 0);
+    const struct {
+        const char *earlier; // the query answered before, if any
+        bool saved, quit_agreed;
+        int close_requests;
+    } starts[] = {
+        {nullptr, false, false, 0},
+        {"project_clean", true, false, 0},
+        {"quit_immediately", true, true, 1},
+    };
+    for (const auto &start : starts) {
+        for (const char *request : {"bogus", "project_clean ", " project_dirty", "PROJECT_CLEAN",
+                                    "", "quit", "quit_immediately "}) {
+            SCOPED_TRACE(testing::Message() << "\"" << request << "\" after "
+                                            << (start.earlier ? start.earlier : "no query"));
+            tovo_query_handler handler;
+            recording_client client;
+            if (start.earlier)
+                expect_answer(handler.on_query(start.earlier, &client), true, 0, "");
+            expect_answer(handler.on_query(request, &client), false, -1,
+                          "The query has been canceled");
+            expect_state(handler, client, start.saved, start.quit_agreed, start.close_requests);
+        }
     }
 }
 
@@ -69,6 +92,12 @@
     EXPECT_TRUE(open.project_saved()); // so the close it starts is allowed
     EXPECT_TRUE(open.quit_agreed());   // on any page, whatever the backend says
     EXPECT_EQ(client.close_requests, 1);
+
+    tovo_query_handler unsaved;
+    recording_client asked;
+    expect_answer(unsaved.on_query("project_dirty", &asked), true, 0, "");
+    expect_answer(unsaved.on_query("quit_immediately", &asked), true, 0, "");
+    expect_state(unsaved, asked, true, true, 1); // the quit outweighs the earlier report
 }
 
 TEST(PageQueries, TheLogSaysWhatThePageReportedOrAsked) {
@@ -108,6 +137,17 @@
         EXPECT_EQ(is_backend_origin(c.uri), c.allowed) << c.uri;
 }
 
+void expect_fit(int content_width, int content_height, int work_width, int work_height,
+                const window_geometry &expected) {
+    SCOPED_TRACE(testing::Message() << content_width << "x" << content_height << " on "
+                                    << work_width << "x" << work_height);
+    const window_geometry g =
+        fit_to_work_area(content_width, content_height, work_width, work_height);
+    EXPECT_EQ(g.width, expected.width);
+    EXPECT_EQ(g.height, expected.height);
+    EXPECT_EQ(g.moved_to_origin, expected.moved_to_origin);
+}
+
 TEST(WindowGeometry, ShrinksOnlyWhatExceedsNinetyPercentOfTheWorkArea) {
     const struct {
         int work_width, work_height;
@@ -119,14 +159,18 @@
         {1422, 889, {1279, 800, true}}, // 1279.8 is cut, never rounded up
         {1423, 889, {1280, 800, false}},
     };
-    for (const auto &c : cases) {
-        const window_geometry g = fit_to_work_area(default_content_width, default_content_height,
-                                                   c.work_width, c.work_height);
-        EXPECT_EQ(g.width, c.expected.width) << c.work_width << "x" << c.work_height;
-        EXPECT_EQ(g.height, c.expected.height) << c.work_width << "x" << c.work_height;
-        EXPECT_EQ(g.moved_to_origin, c.expected.moved_to_origin)
-            << c.work_width << "x" << c.work_height;
-    }
+    for (const auto &c : cases)
+        expect_fit(default_content_width, default_content_height, c.work_width, c.work_height,
+                   c.expected);
+}
+
+TEST(WindowGeometry, JudgesOtherContentSizesByTheSameLimits) {
+    expect_fit(400, 300, 800, 600, {400, 300, false}); // nothing is enlarged
+    expect_fit(720, 540, 800, 600, {720, 540, false}); // at the limit is not above it
+    expect_fit(721, 541, 800, 600, {720, 540, true});
+    expect_fit(721, 540, 800, 600, {720, 540, true}); // the width alone is enough to move
+    expect_fit(1920, 1080, 1920, 1080, {1728, 972, true});
+    expect_fit(1920, 1080, 2560, 1440, {1920, 1080, false});
 }
 
 } // namespace
